The bootstrap log echoes its lines to the diagnostics at the fixed level 4, so they stay off the console unless the console level is raised for all groups, which brings in unrelated chatter. If the log file cannot be opened, the lines are not echoed at all.

Let the environment variable FERRO_BOOTSTRAP_LOG_LEVEL, a number from 1 to 4, choose the echo level for a run. With a level from 1 to 3, lines should be echoed even while the file is not open, and a failed open should be reported with its path. When the variable is unset or unusable, behaviour must stay as it is.

The constructor sets `m_nDiagnosticsLevel` to the literal 4, and `WriteLine` passes that value to `DMsg` for each line it echoes. The console level defaults to 2 and a message above it is not printed, so by default these lines never show up on standard error. Raising the console level to 4 does show them, but that level applies to every group, and the launcher's few startup lines then drown in everybody else's chatter.

The second half of the problem is in the order of `WriteLine`. It returns when `m_pFile` is null, and only after that check does it call `DMsg`. When `BOpen` fails, it simply returns false, so every later line disappears from both the file and the diagnostics. That is exactly the situation in which someone wants to watch the lines live, for example when the install directory is not writable. The updater calls `BOpen` as a plain statement and ignores the result, so nothing there reports the failure either.

I want a switch that works on an installed build, without recompiling and without a change in the callers. An environment variable fits, because the console level already has one, `FERRO_SPEW_LEVEL`, and a second one named `FERRO_BOOTSTRAP_LOG_LEVEL` reads naturally beside it. A setter on the class would be the other obvious way, but it would need a declaration and a caller that decides when to use it. The constructor can read the variable directly into the member that already holds the level, so the class needs no new state.

Lowering the hard-coded 4 to 2 for everyone would be simpler, but it would put these lines on every user's console. The file is where they are meant to be read, so the default has to stay at 4. I give that default a name, because three places now depend on it: the fallback for an unusable value, the upper end of the accepted range, and the test of whether somebody asked for the echo.

The accepted values are 1 to 4. Level 1 is the most visible, and 4 is today's behaviour spelled out. Anything above 4 would only hide the echo further, which nobody needs, so it falls back to the default like an empty value, a word or a zero. I compare a single digit instead of using `Q_atoi`, since that function has no overflow check and also accepts hex and quoted characters. I do strip surrounding white space first, because `set NAME=2 && program` in a Windows command prompt leaves a trailing blank in the value, and ignoring "2 " without a word would be baffling.

A level below 4 can only come from the variable, so a small helper that compares the level with the default is enough to tell whether the echo was requested. Past its check for a disabled log or a maximum size of 0, `WriteLine` then returns before the echo only when the file is closed and the echo was not requested. Otherwise it calls `DMsg`, and after that it checks `m_pFile` again before it touches the file. That second check is essential, because the `fwrite` and `fflush` would otherwise receive a null pointer. The echo stays under `m_Mutex`, so the console shows the lines in the same order as the file.

Take `WriteLine("Startup")` at 09:05:02 on 2026-03-07 with the file open and the console level at 2. Today `DMsg` receives "[2026-03-07 09:05:02] Startup\r\n" at level 4, and nothing is printed. With the variable set to "2", the same text arrives at level 2 and is printed, and the file receives the same bytes as before. With the variable set to "7", the level is 4 again and the console stays quiet.

Now take the same call after a failed `BOpen`. Today it returns before `DMsg`, so even a spew hook sees nothing. With "2" the line is echoed at level 2 and the write is skipped. `BOpen` itself also sends one message at that level, with the path it tried and the number from `PLAT_GetLastErrno`, which belongs to the `PLAT_fopen` call that has just failed. Without the variable, both functions remain silent, as callers expect of a log that cannot be opened.

One consequence is worth stating: with a requested level, lines written after `Close` are echoed too, because `WriteLine` cannot tell a closed log from one that never opened. I think that is welcome for late shutdown lines. A disabled log still produces no echo, since that check comes before everything else in `WriteLine` and I leave it alone.

A test should install a spew hook and set the variable before constructing the object, because the value is read only there. It should pin down level 4 for an unset variable, "0", "5" and "abc", and level 2 for "2" and "2 ". It should also check that an unopenable log yields the failure message and the echoed line at level 2, but no messages at all when the variable is unset.

@@ -5,6 +5,7 @@
 #include "foundation/platform/file.h"
 #include "foundation/strtools.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -13,11 +14,44 @@
 const int k_cchLogPathBuffer = 32767;
 // The run separator: a blank gap between the lines of two runs, without a timestamp.
 const char k_rgchRunSeparator[] = "\r\n\r\n";
+
+// The environment variable that chooses the diagnostics level of the echoed lines for one
+// run, so that they can be followed on the console without the chatter of other groups.
+const char k_rgchEchoLevelVariable[] = "FERRO_BOOTSTRAP_LOG_LEVEL";
+// The range of that level: 1 is printed most readily, 4 is the chatter level and the default.
+const int32 k_nMinEchoLevel = 1;
+const int32 k_nDefaultEchoLevel = 4;
+
+// The level from the environment, or the default when the variable is unset or is not one
+// number within the range.
+int32 EchoLevelFromEnvironment()
+{
+    const char *pchValue = getenv(k_rgchEchoLevelVariable);
+    if (!pchValue)
+        return k_nDefaultEchoLevel;
+
+    // "set NAME=2 && program" in a Windows command prompt leaves a blank after the number.
+    char rgchValue[16];
+    Q_strncpy(rgchValue, pchValue, sizeof(rgchValue));
+    if (Q_StripSurroundingWhiteSpace(rgchValue) != 1)
+        return k_nDefaultEchoLevel;
+
+    int32 nLevel = rgchValue[0] - '0';
+    if (nLevel < k_nMinEchoLevel || nLevel > k_nDefaultEchoLevel)
+        return k_nDefaultEchoLevel;
+    return nLevel;
+}
+
+// Whether the environment asked for an echo more visible than the default one.
+bool BEchoRequested(int32 nLevel)
+{
+    return nLevel < k_nDefaultEchoLevel;
+}
 } // namespace
 
 CBootstrapLogFile::CBootstrapLogFile(const char *pchLogName)
     : m_cubMaxSize(k_cubDefaultMaxSize), m_bEnabled(true), m_pchDiagnosticsGroup("bootstraplog"),
-      m_nDiagnosticsLevel(4)
+      m_nDiagnosticsLevel(EchoLevelFromEnvironment())
 {
     Q_strncpy(m_rgchLogName, pchLogName ? pchLogName : "", sizeof(m_rgchLogName));
 }
@@ -55,7 +89,15 @@
     PLAT_CreateDirectoryHierarchy(vecLogsDir.data());
     m_pFile = PLAT_fopen(vecCurrent.data(), "ab");
     if (!m_pFile)
+    {
+        // Silent by default; whoever follows the echo is told why no file appears.
+        if (BEchoRequested(m_nDiagnosticsLevel))
+        {
+            DMsg(m_pchDiagnosticsGroup, m_nDiagnosticsLevel, "Cannot open the log \"%s\" (errno %d)\n",
+                 vecCurrent.data(), PLAT_GetLastErrno());
+        }
         return false;
+    }
     fwrite(k_rgchRunSeparator, 1, sizeof(k_rgchRunSeparator) - 1, m_pFile);
     fflush(m_pFile);
     return true;
@@ -86,9 +128,13 @@
     std::string strLine = FormatBootstrapLogLine(time, pchText ? pchText : "");
 
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // By default only lines that reach the file are echoed. An echo asked for through the
+    // environment does not depend on the file: it matters most when there is none.
+    if (!m_pFile && !BEchoRequested(m_nDiagnosticsLevel))
+        return;
+    DMsg(m_pchDiagnosticsGroup, m_nDiagnosticsLevel, "%s", strLine.c_str());
     if (!m_pFile)
         return;
-    DMsg(m_pchDiagnosticsGroup, m_nDiagnosticsLevel, "%s", strLine.c_str());
     // Whole lines, flushed at once: lines reach the file in the order written, and a crash
     // loses none that was written before it.
     fwrite(strLine.data(), 1, strLine.size(), m_pFile);
